The capture pin tests hand buffers to the pin, but the shared collecting step only proves that some frame came back. A buffer returned twice, returned ahead of an older one, or overwritten just past its end can go unnoticed there. I want every collected frame checked against what the test submitted, and a passing test that leaves a buffer uncollected should fail. Please also cover more frames than queued buffers, a buffer whose clone failed and that is still queued at stop, and H.264 packets landing in buffers of different sizes. Existing checks must stay at least as strict.

The fixture already owns the memory of the buffers it hands to a pin. `Buffer` allocates `bytes + 64` bytes, fills them with one value and keeps them in `buffers_`, so there is a margin of known content behind each buffer. Nothing in the shared helpers looks at that margin. `Collect` waits up to 60000 ms, expects that a frame arrived and returns it, so everything else is left to the individual test.

That makes the identity of a buffer the weak spot. In the state-order test the frames that come back after the stop are only counted: `back` must reach 2 and later 4. If the pin returned the first buffer twice and lost the second, the count would still be 2 and the test would pass. The threaded test has the same blind spot, because it counts `returned` and checks that `DataUsed` is 0 or 4096, but not which buffer came back.

Writing past the end is the second gap. Take a buffer of 2048 bytes, whose allocation is 2112 bytes. If a delivery routine wrote the byte at offset 2050, the write would stay inside the vector, so an address checker would probably not complain either. Today `Collect` returns that frame without a word. Once the margin is compared with the fill value, the same frame fails at the moment it is collected.

I want this in the fixture and not in each test. `Buffer` is called once per submission, so it is the natural point to note that a buffer is out, together with its address, size and fill. Every test that submits through `Buffer` and collects through `Collect` then gets the stronger checks without any change to its own lines. The alternative is to give each submission a distinct tag and match on that. It would mean touching every submission, while the address is already unique because `buffers_` keeps each allocation for the whole test.

When a frame comes back, I look up its `Data` pointer among the buffers that are out. If it is not there, the buffer came back twice or was never submitted, and nothing more can be said about it, so that is a fatal check inside the helper. Otherwise I check that `DataUsed` does not exceed the submitted size, that the margin still holds the fill value, and then take the buffer off the list. A second return of the same address therefore fails at the lookup.

Order needs some care. The stream pointer interface promises that a frame completes only once every older frame has completed, so a frame the driver finished or flushed must be the oldest one still out. For a frame with `STATUS_CANCELLED` I do not want to claim the same, because the promise is stated for deleted clones. I therefore skip the order check for cancelled frames. This does not weaken the check for the others: a cancelled frame that came back early is already off the list, and the oldest remaining buffer is still the right one to expect.

`Collect` keeps its generous bound and its expectation that a frame arrives. It only settles the frame when there is one. Without that condition a time-out would also produce a confusing second failure about an empty `CompletedFrame` whose `Data` is null.

The state-order test needs a way to take whatever is already back without waiting. A helper that returns the `DataUsed` of each such frame fits well, because comparing it with a list of two zeros checks both the number and the emptiness in one line. The buffers in that test are never completed by the test's callback, so 0 is the value to expect for each. The counts of 2 and then 4 become two frames after each stop, which is the same total.

At tear-down I add the final condition: nothing may still be out. A test that stopped half-way through on a fatal failure has probably not collected everything, so reporting its leftovers would only add noise to the real cause. I therefore make that check only when the test has not failed so far. In the threaded test I also check after each round that nothing is out, so a lost buffer is reported with its round number instead of only as a difference between two totals at the end.

The first new case sends more frames than there are buffers. Two buffers of 2048 bytes are queued and five completions follow. Exactly two frames must come back, both with 2048 bytes used, and the three surplus completions must fill nothing. A buffer submitted afterwards must still be waiting as a clone, and the stop must return it empty. This pins down that a surplus frame is neither written twice nor saved up for a later buffer.

The second new case is a buffer that never gets a clone. With the first clone made to fail, one submission leaves no clones and nothing collected. The stop must then return that buffer with 0 bytes used. I accept both `STATUS_SUCCESS` and `STATUS_CANCELLED`, since the point is that the buffer is not lost. The threaded test may reach this path by chance, depending on timing, whereas this case reaches it each time. A restart with a fresh buffer then shows that the failed clone has left nothing in the way.

The third new case concerns the bound on H.264 packets. The present case uses four buffers of the same 4096 bytes, so it cannot tell a bound taken from the buffer itself from one taken from its neighbour. With sizes 4096, 2048, 1024 and 4096 and a length of 3000 each time, the used bytes must be 3000, 2048, 1024 and 3000. A routine that used the first buffer's size throughout would report 3000 for the second, and the new size check would catch that as well.

That case needs the same encoder values as the existing one: rate control mode 2, a group length of 30, a quantiser of 26 and a target of 1000000 bits. I move those assignments into one fixture function that returns the board state, so the existing case keeps its pointer `s` for its later checks and the two cases cannot drift apart. The values themselves do not change.

One limit remains. The H.264 buffers are filled with zeros, so a zero written into their margin would not be seen, and only another value would be. I keep the zero fill there because the existing case submits its buffers that way and the delivery probably reads their contents. The tests that use the default 0xEE fill do catch stray zeros. All the bookkeeping happens on the test's own thread, including in the threaded test, where the completing thread touches only `g_completion`, the channel table and the deferred procedure call, so it needs no lock.

@@ -229,6 +229,10 @@
   }
   void TearDown() override {
     client_.reset();
+    // What a test submits it also collects (one that failed on the way may not have).
+    if (!HasFailure()) {
+      EXPECT_EQ(out_.size(), 0u) << "submitted buffers were never collected";
+    }
     pk::SetMode(pk::Mode::Manual);
     if (index_) harness_->RemoveDevice(*index_);
     EXPECT_EQ(harness_->Unload(), STATUS_SUCCESS);  // no pool left behind
@@ -285,17 +289,65 @@
       pk::WaitForDpcsIdle();
   }
 
-  // Buffers owned by the test, one per submission.
+  // The rate control values the H.264 tests run the sub stream (stream index 5) with.
+  BoardState* SetUpSubStreamEncoder() {
+    BoardState* s = Dev()->m_pBoardState;
+    s->nEncRateControlMode[1] = 2;
+    s->nEncGopLength[1] = 30;
+    s->nEncQp[1] = s->nEncBaseQp[1] = 26;
+    s->nEncTargetFrameBits[1] = 1000000;
+    return s;
+  }
+
+  // A buffer that is out: submitted and not yet collected.
+  struct Submission {
+    const UCHAR* data;
+    ULONG bytes;
+    UCHAR fill;
+  };
+  static constexpr ULONG kGuardBytes = 64;
+
+  // Buffers owned by the test, one per submission: each counts as out, with kGuardBytes of
+  // its fill behind it, until Settle sees it come back.
   PVOID Buffer(ULONG bytes, UCHAR fill = 0xEE) {
-    buffers_.emplace_back(bytes + 64, fill);
+    buffers_.emplace_back(bytes + kGuardBytes, fill);
+    out_.push_back({buffers_.back().data(), bytes, fill});
     return buffers_.back().data();
+  }
+  // Checks a frame that came back against its submission and takes it off the buffers that
+  // are out. KS completes frames in queue order, so one the driver gave back is the oldest
+  // out; a cancelled one is only looked up.
+  void Settle(const ks::CompletedFrame& f) {
+    auto s = std::find_if(out_.begin(), out_.end(), [&](const Submission& o) { return o.data == f.Data; });
+    ASSERT_TRUE(s != out_.end()) << "a buffer came back twice or was never submitted";
+    if (f.Status != STATUS_CANCELLED) {
+      EXPECT_EQ(s - out_.begin(), 0) << "a buffer came back before an older one";
+    }
+    EXPECT_LE(f.Header.DataUsed, s->bytes);
+    const UCHAR* end = s->data + s->bytes;
+    const UCHAR fill = s->fill;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [fill](UCHAR b) { return b == fill; }))
+        << "written past the end of a buffer of " << s->bytes << " bytes";
+    out_.erase(s);
   }
   ks::CompletedFrame Collect(HANDLE pin) {
     ks::CompletedFrame f;
     // A frame the test completed comes back however late a loaded machine runs the pin's
     // worker: only a hang takes the bound.
-    EXPECT_TRUE(client_->Collect(pin, &f, 60000));
+    const bool back = client_->Collect(pin, &f, 60000);
+    EXPECT_TRUE(back);
+    if (back) Settle(f);
     return f;
+  }
+  // Takes the frames that are back already, without waiting: the DataUsed of each.
+  std::vector<ULONG> CollectReady(HANDLE pin) {
+    std::vector<ULONG> used;
+    ks::CompletedFrame f;
+    while (client_->Collect(pin, &f, 0)) {
+      Settle(f);
+      used.push_back(f.Header.DataUsed);
+    }
+    return used;
   }
   void WaitForClones(size_t n) {
     test_support::WaitUntil([&] { return CloneCount() == n; });
@@ -318,6 +370,7 @@
   std::optional<ks::KsClient> client_{std::in_place};
   PKSPIN pin_ = nullptr;
   std::vector<std::vector<UCHAR>> buffers_;
+  std::vector<Submission> out_;  // oldest first; the test's thread only
 };
 
 // ---- State core -----------------------------------------------------------------------------
@@ -449,10 +502,8 @@
             (V{{true, CHANNEL_FREE, 1, 0, false, 2, true}, {false, CHANNEL_FREE, 0, 0, false, 0, false}}));
   ASSERT_TRUE(atRelease.has_value());
   EXPECT_EQ(*atRelease, (StepView{false, CHANNEL_FREE, 1, 0, false, 0, true}));
-  ks::CompletedFrame f;
-  size_t back = 0;
-  while (client_->Collect(pin, &f, 0)) back++;
-  EXPECT_EQ(back, 2u);
+  // Both queued buffers are back, empty.
+  EXPECT_EQ(CollectReady(pin), (std::vector<ULONG>{0, 0}));
 
   // With the customer switch the stop's row and power steps run without the mutex: the
   // row goes before it, the clones and the clock under it, the power-down after it.
@@ -469,8 +520,7 @@
   ASSERT_TRUE(atRelease.has_value());
   EXPECT_EQ(*atRelease, (StepView{false, CHANNEL_FREE, 1, 0, false, 0, true}));
   Dev()->m_nCompanyZq4.Store(0u);
-  while (client_->Collect(pin, &f, 0)) back++;
-  EXPECT_EQ(back, 4u);
+  EXPECT_EQ(CollectReady(pin), (std::vector<ULONG>{0, 0}));
 }
 
 // The core's two-step entries (KS itself steps one at a time): STOP -> RUN acquires and
@@ -641,6 +691,51 @@
   ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+// More frames than buffers: the frames past the last buffer fill nothing, and none of them
+// is kept for the buffer that comes next.
+TEST_F(CapturePinTest, FramesBeyondTheQueueFillNothing) {
+  HANDLE pin = OpenPin({});
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(client_->Submit(pin, Buffer(2048), 2048), STATUS_SUCCESS);
+  client_->WaitProcessingIdle(pin);
+  WaitForClones(2);
+  for (int i = 0; i < 5; i++) Complete(1u << 0, 2048);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(Collect(pin).Header.DataUsed, 2048u);
+  EXPECT_TRUE(CollectReady(pin).empty());
+  // The next buffer waits for a frame of its own; none comes before the stop.
+  ASSERT_EQ(client_->Submit(pin, Buffer(2048), 2048), STATUS_SUCCESS);
+  client_->WaitProcessingIdle(pin);
+  WaitForClones(1);
+  EXPECT_TRUE(CollectReady(pin).empty());
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(CloneCount(), 0u);
+  EXPECT_EQ(CollectReady(pin), (std::vector<ULONG>{0}));
+}
+
+// A buffer whose clone failed is still in the queue when the pin stops: it comes back empty
+// all the same, and a buffer submitted after a restart is filled.
+TEST_F(CapturePinTest, ABufferNeverClonedComesBackAtStop) {
+  HANDLE pin = OpenPin({});
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  ks::FailNthStreamPointerClone(1);
+  ASSERT_EQ(client_->Submit(pin, Buffer(2048), 2048), STATUS_SUCCESS);
+  client_->WaitProcessingIdle(pin);
+  EXPECT_EQ(CloneCount(), 0u);
+  EXPECT_TRUE(CollectReady(pin).empty());
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  ks::CompletedFrame f = Collect(pin);
+  EXPECT_TRUE(f.Status == STATUS_SUCCESS || f.Status == STATUS_CANCELLED);
+  EXPECT_EQ(f.Header.DataUsed, 0u);
+
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(client_->Submit(pin, Buffer(2048), 2048), STATUS_SUCCESS);
+  client_->WaitProcessingIdle(pin);
+  WaitForClones(1);
+  Complete(1u << 0, 2048);
+  EXPECT_EQ(Collect(pin).Header.DataUsed, 2048u);
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 TEST_F(CapturePinTest, AFailedCloneLeavesNothingBehind) {
   HANDLE pin = OpenPin({});
   ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
@@ -663,11 +758,7 @@
 // A packet longer than the buffer reports the buffer's size; a tick without input none.
 TEST_F(CapturePinTest, H264BytesAreBoundedByTheBuffer) {
   HANDLE pin = OpenPin({5});
-  BoardState* s = Dev()->m_pBoardState;
-  s->nEncRateControlMode[1] = 2;
-  s->nEncGopLength[1] = 30;
-  s->nEncQp[1] = s->nEncBaseQp[1] = 26;
-  s->nEncTargetFrameBits[1] = 1000000;
+  BoardState* s = SetUpSubStreamEncoder();
   ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
   struct Case {
     ULONG length;
@@ -688,6 +779,29 @@
   EXPECT_EQ(s->nEncRingIndex[1], 3u);
   EXPECT_EQ(s->nEncRingSum[1], 1000u + 4096u + 4094u);
   EXPECT_EQ(s->nEncQp[1], 25u);
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// The bound is the size of the buffer a packet lands in, not that of the buffers queued
+// around it.
+TEST_F(CapturePinTest, H264BytesAreBoundedByEachBuffersOwnSize) {
+  HANDLE pin = OpenPin({5});
+  SetUpSubStreamEncoder();
+  ASSERT_EQ(client_->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  struct Case {
+    ULONG extent;
+    ULONG used;
+  } cases[] = {{4096, 3000}, {2048, 2048}, {1024, 1024}, {4096, 3000}};
+  for (const Case& k : cases) ASSERT_EQ(client_->Submit(pin, Buffer(k.extent, 0), k.extent), STATUS_SUCCESS);
+  client_->WaitProcessingIdle(pin);
+  WaitForClones(4);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.extent);
+    Complete(1u << 5, 3000);
+    ks::CompletedFrame f = Collect(pin);
+    EXPECT_EQ(f.Status, STATUS_SUCCESS);
+    EXPECT_EQ(f.Header.DataUsed, k.used);
+  }
   ASSERT_EQ(client_->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -738,6 +852,7 @@
   });
   size_t submitted = 0, returned = 0, filled = 0;
   auto count = [&](const ks::CompletedFrame& f) {
+    Settle(f);
     returned++;
     if (f.Header.DataUsed == 4096u) filled++;
     EXPECT_TRUE(f.Header.DataUsed == 0 || f.Header.DataUsed == 4096u);
@@ -759,6 +874,7 @@
     EXPECT_EQ(CloneCount(), 0u);
     ks::CompletedFrame f;
     while (client_->Collect(pin, &f, 0)) count(f);
+    EXPECT_EQ(out_.size(), 0u) << "round " << round;
   }
   stop = true;
   completer.join();
